Extend the file scan tests to cover documented behaviour that they leave open. The stem-or-folder-name helper and the at-or-under path test have no checks at all. File heads are checked by size, so wrong content of the right length would pass. The newest-file checks never offer a folder or an empty candidate list, and they try a tie in one order. For the scan, please also cover a total just short of the limit, several extensions at once, and the issue list and cut-short flag when the first root alone reaches the limit. Discovery relies on these promises, so regressions should fail here.

The header for the scan and its helpers makes fairly precise promises, and the present tests hold the code to only part of them. Two declared functions, file_stem_or_folder_name and path_is_at_or_under, have no checks at all. Others are checked in a way that a wrong implementation could satisfy. I want to close those gaps with cases whose expected results follow directly from the documented contract, so that they pass with the program as it stands.

The clearest weak check is the one on read_file_head. For the files "exact" and "over" the test compares only size() with kFileHeadLimit, which is 524288. A reader that returned the last 524288 bytes, or a buffer of that length filled with zeros, would pass both lines. The name says head, and the header says the file's bytes, so the content has to be compared as well.

For that I use a text made of "start", then kFileHeadLimit filler characters, then "end". It is 524296 bytes long, and the correct result is its first 524288 bytes: "start" and 524283 filler characters. A reader that took the tail would return filler followed by "end", which has the right size and so satisfies a size comparison, but fails the new comparison. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of half a megabyte each.

A second small file holds four bytes, including a zero byte and 0xff. It catches a reader that goes through a C string and stops at the zero. I leave line endings out of it on purpose. Whether write_file opens its stream in binary mode still has to be checked, and a carriage return case could otherwise fail on Windows because of the test helper and not because of read_file_head. An empty file completes the test, since an existing file without content and a missing file both have to give an empty string.

The scan needs a case on the other side of its limit. The neighbouring test has exactly 2500 files in the first root and expects an issue. A total of 2499 must behave in the opposite way: every file returned, no issue and the flag cleared. I spread the files over two roots, 2000 and 499, so that the count has to carry across roots and still not trigger early. I also add ten .txt files, which bring the number of directory entries to 2509. If the limit counted entries visited and not files selected, this scan would stop early and the test would fail. The flag starts as true, so an implementation that merely leaves it alone fails too.

In the exact-limit test I want the flag and the issue list checked together. A second call over the same two roots reuses the issues vector, which already holds one entry. The header says that stopping at the limit appends an issue, so there must be two entries afterwards, and the second must equal the first because both calls stop under "a". An implementation that cleared or replaced the vector would leave one entry, and the ASSERT_EQ on the size would catch that before issues[1] is read. The flag must become true, because the files in "b" are left unseen.

Several extensions in one call are a simple addition to the folder that already holds a.JSONL, b.jsonl, .jsonl and c.txt. With an empty list the scan returns 4 files. With {".jsonl", ".txt"} it has to return three: a.JSONL, b.jsonl and c.txt. The file named .jsonl has no extension in the sense of std::filesystem, so it stays out. An implementation that compared only the first listed extension would return two files. I compare names as a set, because the order in which a directory is walked is unspecified.

For newest_existing_file, the present tie check passes "old" before "same" and expects "old". That result would also come from a rule that picks the alphabetically first name. Passing "same" before "old" and expecting "same" separates the two rules, because only the position of the candidate can explain both results. In the same way, the check with a newer file lists "new" last, so an implementation that returned the last existing candidate would satisfy it. With "new" in first place, that implementation would return "old" and fail.

The header also says regular file, so a folder must be skipped even when it is the most recent candidate. I create "folder" and set its write time to 20 seconds after base, while "new" is at 10 seconds after base. Given both, the answer must be "new", and given the folder alone, it must be an empty path. If the implementation tested only for existence, the folder would win in both calls. I set the time explicitly, since a freshly created folder would probably carry a time close to base and the case would then prove nothing. An empty candidate list also gives an empty path.

The important case for path_is_at_or_under is a sibling whose name starts with the root's name. With the root "Chats", the path "ChatsOld" shares every character of the root and must still be refused, because the header requires a separator before anything that continues below. A plain prefix comparison returns true there. I also include the root itself, files one and two levels down, and two paths in other letter case, all of which must be accepted. A shorter name, the parent folder and a folder called "Chats" below a different parent must be refused.

I leave out of that table whatever the contract does not settle, such as a root with a trailing separator, an empty root or letters outside ASCII. An expectation there would be a guess about the implementation. None of the paths below the temporary folder is created. The header promises that a missing file makes none of these functions throw, so bare names are enough.

file_stem_or_folder_name is documented as the stem, or else the name of the folder that holds the file. The ordinary cases are "session.jsonl", which gives "session", and "session.2026.jsonl", which gives "session.2026" because only the last extension is dropped. A name without an extension is its own stem, and so is ".jsonl". The fallback needs a path with an empty stem, which a trailing separator produces: "chats/project/" has no file name, its parent path is "chats/project", and the expected result is therefore "project".

I considered building these cases as separate fixtures, but tables of pairs with one loop are the pattern that the activity time test already uses, and they print the failing input. The scan and head cases stay as ordinary tests, because each needs its own files on disk. I also keep every expectation that exists today and only add beside it.

Two small things go with this. The cases use std::set, std::pair and std::chrono, and neither the scan header nor the temporary folder header includes <set>, <utility> or <chrono>, so those names arrive only through other headers. I include what the tests use directly. The comment at the top says that the helpers run on real files, which is no longer the whole truth once the path tests pass bare names, so it gets a sentence about them.

@@ -3,12 +3,19 @@
  * rules and fallbacks with exact counts and texts. The scan tests build a folder tree, then
  * compare the files found and the issues, in places also the cut-short flag. Where write times
  * matter they are set explicitly, so the results don't depend on how quickly files are created.
+ * The path tests pass bare names instead, for which no file is created.
  */
 #include "discovery/file_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +60,28 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0], "bounded scan stopped at file limit under " + (dir / "a").string());
   for (const auto& file : files) EXPECT_EQ(file.parent_path(), dir / "a");
+
+  // A second scan into the same list must keep the first issue and add its own after it.
+  bool cut_short = false;
+  bounded_file_scan({dir / "a", dir / "b"}, {".jsonl"}, issues, &cut_short);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[1], issues[0]);
+  EXPECT_TRUE(cut_short);
+}
+
+TEST(BoundedFileScan, OneShortOfTheLimitIsACompleteScan) {
+  TempDir dir;
+  // The roots hold 2499 matching files together. The text files bring the entries to 2509, so a
+  // limit that counted entries and not selected files would stop this scan.
+  make_files(dir / "a", 2000, ".jsonl");
+  make_files(dir / "a", 10, ".txt");
+  make_files(dir / "b", 499, ".jsonl");
+  std::vector<std::string> issues;
+  bool cut_short = true;
+  auto files = bounded_file_scan({dir / "a", dir / "b"}, {".jsonl"}, issues, &cut_short);
+  EXPECT_EQ(files.size(), kBoundedScanFileLimit - 1);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FALSE(cut_short);
 }
 
 TEST(BoundedFileScan, ExtensionsMissingRootsAndLinks) {
@@ -83,6 +112,12 @@
   // The four are a.JSONL, b.jsonl, .jsonl and c.txt; neither the link nor the file behind it
   // counts.
   EXPECT_EQ(all.size(), 4u);
+
+  // Each listed extension selects files, and .jsonl still has none.
+  std::set<std::string> either;
+  for (const auto& file : bounded_file_scan({dir / "r"}, {".jsonl", ".txt"}, issues))
+    either.insert(file.filename().string());
+  EXPECT_EQ(either, (std::set<std::string>{"a.JSONL", "b.jsonl", "c.txt"}));
 }
 
 TEST(ReadFileHead, CapsAtTheLimit) {
@@ -93,6 +128,20 @@
   EXPECT_EQ(read_file_head(dir / "exact").size(), kFileHeadLimit);
   EXPECT_EQ(read_file_head(dir / "over").size(), kFileHeadLimit);
   EXPECT_EQ(read_file_head(dir / "missing"), "");
+}
+
+TEST(ReadFileHead, KeepsTheFirstBytesUnchanged) {
+  TempDir dir;
+  const std::string text = "start" + std::string(kFileHeadLimit, 'x') + "end";
+  write_file(dir / "long", text);
+  // EXPECT_EQ would print both half-megabyte strings on a failure.
+  EXPECT_TRUE(read_file_head(dir / "long") == text.substr(0, kFileHeadLimit));
+  // The zero byte would end a C string early.
+  const std::string bytes("a\0b\xff", 4);
+  write_file(dir / "binary", bytes);
+  EXPECT_EQ(read_file_head(dir / "binary"), bytes);
+  write_file(dir / "empty", "");
+  EXPECT_EQ(read_file_head(dir / "empty"), "");
 }
 
 TEST(FileTimes, NewestFileAndUtcText) {
@@ -107,6 +156,15 @@
   // Both times are equal, so the earlier candidate must win.
   EXPECT_EQ(newest_existing_file({dir / "old", dir / "same"}), dir / "old");
   EXPECT_EQ(newest_existing_file({dir / "missing"}), fs::path());
+  EXPECT_EQ(newest_existing_file({}), fs::path());
+  // The other order shows that the position decides a tie and the write time decides the rest.
+  EXPECT_EQ(newest_existing_file({dir / "same", dir / "old"}), dir / "same");
+  EXPECT_EQ(newest_existing_file({dir / "new", dir / "old"}), dir / "new");
+  // A folder is no candidate, even with the latest write time of all.
+  fs::create_directory(dir / "folder");
+  fs::last_write_time(dir / "folder", base + std::chrono::seconds(20));
+  EXPECT_EQ(newest_existing_file({dir / "folder", dir / "new"}), dir / "new");
+  EXPECT_EQ(newest_existing_file({dir / "folder"}), fs::path());
 
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   EXPECT_TRUE(std::regex_match(file_time_utc(dir / "old"), utc));
@@ -141,5 +199,39 @@
     EXPECT_EQ(activity_time_utc(listed), expected) << listed;
 }
 
+TEST(PathHelpers, StemOrFolderName) {
+  const fs::path chats = "chats";
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {chats / "session.jsonl", "session"},
+      {chats / "session.2026.jsonl", "session.2026"},
+      {chats / "session", "session"},
+      {chats / ".jsonl", ".jsonl"},
+      // The trailing separator leaves the file name empty, so the folder's name stands in.
+      {chats / "project" / "", "project"},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(file_stem_or_folder_name(path), expected) << path.string();
+}
+
+TEST(PathHelpers, AtOrUnderNeedsWholeNamesInAnyCase) {
+  TempDir dir;
+  const fs::path root = dir / "Chats";
+  const std::vector<std::pair<fs::path, bool>> cases = {
+      {root, true},
+      {root / "a.jsonl", true},
+      {root / "sub" / "a.jsonl", true},
+      {dir / "cHATS", true},
+      {dir / "CHATS" / "a.jsonl", true},
+      // These begin with the root's text but name a sibling.
+      {dir / "ChatsOld", false},
+      {dir / "ChatsOld" / "a.jsonl", false},
+      {dir / "Chat", false},
+      {dir / "Other" / "Chats", false},
+      {dir.path(), false},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(path_is_at_or_under(path, root), expected) << path.string();
+}
+
 }  // namespace
 }  // namespace tamrel
